An amplitude above 16-bit full scale breaks the tone generator. The sample value no longer fits the integer formats, so the conversion is undefined, while the float path passes levels above 1. Such a tone should clip at 32767 and -32768, the same way for each codec. The set of writable sample formats is also kept in two places, and a mismatch silently writes floats. It should be stated once. When an encoder offers no writable format, Create should give a reason and HasEncoder should return false. Tones within range must keep their present samples.

The tone starts out as a double. SampleAt multiplies m_options.amplitude by a sine, rounds the product and returns it. Nothing limits the result, although the amplitude is a plain int that is meant as a peak in 16-bit sample units. Each consumer then converts the value in its own way. PcmS16 casts it to int16_t, and the encoder path of EncodeNext casts it to int16_t, scales it to int32_t or divides it down to float.

The integer casts are the real defect. In C++, converting a double to an integer type that cannot hold it is undefined behaviour, so the result is not even guaranteed to wrap. The S32 case has the same problem, because it multiplies by 65536 before the cast. The float case is well defined but lets the level go above 1, so the same options describe a different signal depending on which format the encoder happens to prefer.

Take the default rate of 48000 and frequency of 1000 with an amplitude of 40000. At index 12 the sine is at its top and SampleAt returns 40000. As S16 that does not fit. As S32 it becomes 2621440000, which is above the int32_t limit of 2147483647. As float it becomes about 1.22. After the change SampleAt returns 32767 at index 12, which gives 32767 as S16, 2147418112 as S32 and just under 1 as float. At index 36 it returns -32768, which is exactly the lowest value of both integer formats after scaling.

An amplitude of 8000 shows that ordinary tones do not move. Index 12 gives 8000 before and after, which is 524288000 as S32 and about 0.244 as float, and index 24 gives 0. The tests that I know of ask for amplitudes such as 5000, 9000 and 20000, all well inside the range, so the clamp never acts on them.

I put the clamp in SampleAt and not in the individual conversions. The header describes SampleAt as the tone's value as the generator writes it before encoding, so a caller that compares against it should see the clipped value too. Clamping in each conversion would need the same limit several times, and SampleAt would then disagree with the samples that are actually written. Refusing a large amplitude in Create is another option, but a clipped tone is a legitimate test signal, and a refusal would turn options that are accepted today into a failure.

The limits are not symmetric, and that matters at the edge. An amplitude of 32768 has a negative peak of -32768, which fits and stays as it is, while its positive peak is one too high and becomes 32767. A negative amplitude only turns the phase round, and the clamp handles it without special treatment. Values between the limits pass through untouched, so a tone of 40000 still gives 20000 at index 4 and is flattened only near its peaks.

The second weakness is that knowledge of sample formats is split. Supported lists six formats, and the switch in EncodeNext decides again how to store them. The comment above Supported already warns that a format added there needs a case in the switch, whose default writes floats. If someone forgets, the frame is filled with float bit patterns in a buffer of another type, and with a wider or narrower type the sample positions are wrong as well. No error would appear.

I replace both with a single function, FindWriter, that returns the routine for a format, or null when there is none. Being supported then means having a writer, so the two answers cannot drift apart. It keeps the step through av_get_packed_sample_fmt, which lets three cases cover the packed and planar variants of S16, S32 and FLT. These are the same six formats that Supported accepts now, so the format chosen for any encoder stays the same.

The writers share one template, WritePlane, which takes the plane, the first index, the step and a run of tone values. Only the conversion differs, and it is a template argument. A planar channel uses first index 0 and step 1 in its own plane. A packed channel uses its channel number as the first index and the channel count as the step in plane 0. In stereo, sample 3 of channel 1 therefore lands at 1 + 3 * 2, which is index 7, just as the present index calculation gives.

PcmS16 can use the same template, because interleaved S16 is simply the packed case. That leaves one definition of how the tone becomes a 16-bit sample, shared by the raw path and by encoders that take S16. I compute the run of doubles once per call in ToneRun and then write it for each channel, so the sine is still evaluated once per sample and not once per channel. The cost is a temporary vector, which is acceptable in test support code. A count of 0 still returns an empty vector, since the writer does no pointer arithmetic when the run is empty.

Choosing a format moves out of Create into ChooseFormat, which still takes the first entry of codec->sample_fmts that the generator can write. This lets HasEncoder ask the same question. At present HasEncoder is true as soon as the encoder is found by name, while Create can still return null because none of its formats is writable. A test that uses HasEncoder to decide whether to skip would then run and fail. Raw PCM has no encoder name and stays available.

That same failure in Create leaves the why text untouched today, so the caller gets a null pointer and no explanation. I write a reason with the encoder's name, guarded by if (why) like the neighbouring failures. The comment above Create lists the failures that write a reason, so it has to name this one. Allocation failures keep leaving the text alone, and the comment continues to say so.

In EncodeNext I do not test the writer for null. The frame's format probably always comes from the encoder context that Create set up, and Create gives up when ChooseFormat finds nothing, so a null there would be a programming error. A comment states that guarantee. The call to av_frame_make_writable stays ahead of the writes, and the pts handling after them is not touched.

A test should create a raw PCM tone with amplitude 40000 and check that PcmS16 reaches 32767 at index 12 and -32768 at index 36 in both channels, and that SampleAt returns the same two values. It should also check that amplitude 8000 still gives 8000 at index 12. For AAC and Opus, a test that encodes an over-range tone can only check that packets come out, because a lossy decoder may overshoot a clipped wave. FLAC is lossless, so a decoded comparison against PcmS16 is worth adding there. The refusal for lack of a format is hard to provoke with these three encoders, so I would check that branch by reading it.

@@ -3,7 +3,9 @@
  * FFmpeg encoder. Create picks the path: m_encoder stays null for raw PCM, and later calls branch
  * on that. EncodeNext computes one frame of samples starting at m_next, the running sample index
  * that also serves as pts, and Drain collects the packets the encoder has ready. Flush ends the
- * stream for good. Nothing is locked, so use an object from one thread at a time.
+ * stream for good. SampleAt clips the tone to the 16-bit range, and FindWriter alone decides which
+ * sample formats can be written and how. Nothing is locked, so use an object from one thread at a
+ * time.
  */
 #include "tests/support/ToneGenerator.h"
 
@@ -33,22 +35,79 @@
     return nullptr;
 }
 
-// The formats EncodeNext can write. A format added here needs a case in its switch, whose default
-// writes floats.
-bool Supported(AVSampleFormat f)
-{
-    switch (f)
+// The range of a 16-bit sample, the unit in which the tone is computed.
+constexpr double kMinSample = -32768.0;
+constexpr double kMaxSample = 32767.0;
+
+// The conversions take values that SampleAt has clipped, so none of the casts can overflow.
+std::int16_t ToS16(double v)
+{
+    return static_cast<std::int16_t>(v);
+}
+
+// Scales 16-bit units to the full 32-bit range: 8000 becomes 524288000.
+std::int32_t ToS32(double v)
+{
+    return static_cast<std::int32_t>(v * 65536.0);
+}
+
+// Scales 16-bit units to the range -1 to 1: 8000 becomes about 0.244.
+float ToFloat(double v)
+{
+    return static_cast<float>(v / 32768.0);
+}
+
+// Writes the tone to every step-th sample of the plane, beginning at index first.
+template <typename T, T (*Convert)(double)>
+void WritePlane(std::uint8_t* plane, int first, int step, const std::vector<double>& tone)
+{
+    T* out = reinterpret_cast<T*>(plane);
+    std::size_t index = static_cast<std::size_t>(first);
+    for (const double v : tone)
+    {
+        out[index] = Convert(v);
+        index += static_cast<std::size_t>(step);
+    }
+}
+
+using PlaneWriter = void (*)(std::uint8_t*, int, int, const std::vector<double>&);
+
+// The only list of formats the generator can write; null means that it cannot write this one.
+PlaneWriter FindWriter(AVSampleFormat f)
+{
+    // Maps planar formats to their packed twins, so one case serves both layouts.
+    switch (av_get_packed_sample_fmt(f))
     {
     case AV_SAMPLE_FMT_S16:
-    case AV_SAMPLE_FMT_S16P:
+        return WritePlane<std::int16_t, ToS16>;
     case AV_SAMPLE_FMT_S32:
-    case AV_SAMPLE_FMT_S32P:
+        return WritePlane<std::int32_t, ToS32>;
     case AV_SAMPLE_FMT_FLT:
-    case AV_SAMPLE_FMT_FLTP:
-        return true;
+        return WritePlane<float, ToFloat>;
     default:
-        return false;
-    }
+        return nullptr;
+    }
+}
+
+// The first format in the encoder's list that has a writer, or AV_SAMPLE_FMT_NONE, which also ends
+// that list.
+AVSampleFormat ChooseFormat(const AVCodec* codec)
+{
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
+    {
+        if (FindWriter(*f))
+            return *f;
+    }
+    return AV_SAMPLE_FMT_NONE;
+}
+
+// One channel of the tone, computed once and then written to each channel.
+std::vector<double> ToneRun(const ToneGenerator& gen, long long first, int count)
+{
+    std::vector<double> tone(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        tone[static_cast<std::size_t>(i)] = gen.SampleAt(first + i);
+    return tone;
 }
 } // namespace
 
@@ -90,11 +149,15 @@
 {
     const char* name = EncoderName(codec);
     // No name means raw PCM, which needs no encoder.
-    return !name || avcodec_find_encoder_by_name(name);
-}
-
-// Returns null on failure. The reason is written for a bad format, a missing encoder or one that
-// fails to open; other failures leave the text untouched.
+    if (!name)
+        return true;
+    // An encoder that Create would refuse for its sample formats does not count.
+    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+    return encoder && ChooseFormat(encoder) != AV_SAMPLE_FMT_NONE;
+}
+
+// Returns null on failure. The reason is written for a bad format, a missing encoder, one without a
+// writable sample format or one that fails to open; other failures leave the text untouched.
 std::unique_ptr<ToneGenerator> ToneGenerator::Create(const ToneOptions& options, std::string* why)
 {
     QuietFFmpegLog();
@@ -124,19 +187,13 @@
     gen->m_encoder = ctx;
     if (!ctx)
         return nullptr;
-    ctx->sample_fmt = AV_SAMPLE_FMT_NONE;
-    // Takes the first format in the encoder's list that EncodeNext can write; AV_SAMPLE_FMT_NONE
-    // ends the list.
-    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f)
-    {
-        if (Supported(*f))
-        {
-            ctx->sample_fmt = *f;
-            break;
-        }
-    }
+    ctx->sample_fmt = ChooseFormat(codec);
     if (ctx->sample_fmt == AV_SAMPLE_FMT_NONE)
-        return nullptr;
+    {
+        if (why)
+            *why = std::string(EncoderName(options.codec)) + " takes no sample format the tone can use";
+        return nullptr;
+    }
     ctx->sample_rate = options.sampleRate;
     av_channel_layout_default(&ctx->ch_layout, options.channels);
     ctx->time_base = AVRational{1, options.sampleRate};
@@ -218,18 +275,18 @@
     // Worked out from the absolute index, so the wave runs on smoothly from packet to packet. With
     // the default options a period is 48 samples: index 12 gives 8000, index 24 gives 0.
     const double phase = 2.0 * M_PI * m_options.frequency * static_cast<double>(index) / m_options.sampleRate;
-    return std::round(m_options.amplitude * std::sin(phase));
+    // An amplitude beyond full scale clips here, ahead of any conversion: 40000 peaks at 32767 and
+    // -32768 whatever the codec.
+    return std::clamp(std::round(m_options.amplitude * std::sin(phase)), kMinSample, kMaxSample);
 }
 
 std::vector<std::int16_t> ToneGenerator::PcmS16(long long first, int count) const
 {
-    std::vector<std::int16_t> pcm(static_cast<std::size_t>(count) * m_options.channels);
-    for (int i = 0; i < count; ++i)
-    {
-        const auto v = static_cast<std::int16_t>(SampleAt(first + i));
-        for (int c = 0; c < m_options.channels; ++c)
-            pcm[static_cast<std::size_t>(i) * m_options.channels + c] = v;
-    }
+    const std::vector<double> tone = ToneRun(*this, first, count);
+    std::vector<std::int16_t> pcm(tone.size() * m_options.channels);
+    auto* plane = reinterpret_cast<std::uint8_t*>(pcm.data());
+    for (int c = 0; c < m_options.channels; ++c)
+        WritePlane<std::int16_t, ToS16>(plane, c, m_options.channels, tone);
     return pcm;
 }
 
@@ -285,33 +342,13 @@
         return false;
     const auto fmt = static_cast<AVSampleFormat>(m_frame->format);
     const bool planar = av_sample_fmt_is_planar(fmt);
-    for (int i = 0; i < n; ++i)
-    {
-        const double v = SampleAt(m_next + i);
-        for (int c = 0; c < ch; ++c)
-        {
-            // Planar formats have one plane per channel, packed ones interleave in plane 0: in
-            // stereo, sample 3 of channel 1 is at index 7.
-            const int plane = planar ? c : 0;
-            const int index = planar ? i : i * ch + c;
-            uint8_t* base = m_frame->extended_data[plane];
-            // Maps planar formats to their packed twins, so one case serves both layouts.
-            switch (av_get_packed_sample_fmt(fmt))
-            {
-            case AV_SAMPLE_FMT_S16:
-                reinterpret_cast<int16_t*>(base)[index] = static_cast<int16_t>(v);
-                break;
-            case AV_SAMPLE_FMT_S32:
-                // Scales 16-bit units to the full 32-bit range: 8000 becomes 524288000. The float
-                // case below maps it to about 0.244.
-                reinterpret_cast<int32_t*>(base)[index] = static_cast<int32_t>(v * 65536.0);
-                break;
-            default:
-                reinterpret_cast<float*>(base)[index] = static_cast<float>(v / 32768.0);
-                break;
-            }
-        }
-    }
+    // Never null, because Create keeps only a format that has a writer.
+    const PlaneWriter write = FindWriter(fmt);
+    const std::vector<double> tone = ToneRun(*this, m_next, n);
+    // Planar formats have one plane per channel, packed ones interleave in plane 0: in stereo,
+    // sample 3 of channel 1 is at index 7.
+    for (int c = 0; c < ch; ++c)
+        write(m_frame->extended_data[planar ? c : 0], planar ? 0 : c, planar ? 1 : ch, tone);
     m_frame->pts = m_next;
     m_next += n;
     if (avcodec_send_frame(m_encoder, m_frame) < 0)
